The round-trip test for track archives checks only some of the archived fields by value. For the rest it relies on the archive text of the restored track matching the original's, and that still holds when a field is missing from both. So a lost vertical pixel spacing, language, source id or "some samples forced" flag would go unnoticed. The test should catch the loss of the remaining common track properties, of the audio and video fields it does not yet check, and of that subtitle flag, using values a new track does not already have.

The round trip restores each track from its archive and compares `restored->archive()` with `track->archive()`. The comment under that comparison already names its weakness: a field that the archive leaves out is missing from both texts, so the texts are equal. The checks by value are there to close this hole, but they cover only part of what the archive holds. On the base track, the lines here look at the name, start offset, data length and edited properties. The language, enabled flag, alternate group, source format, time scale, bit rate and duration get no comparison of their own beside them.

The clearest case is the vertical spacing. The video block calls `setVSpacing(3)` right after `setHSpacing(4)`, yet the checks go from `hSpacing()` straight to `trackWidth`. Suppose the archive loses `vSpacing`. The restored track then has 1, the default of a new video track, or 0, because the keyed coder gives zero for a missing key. Both archive texts lack the key, `hSpacing()` is still 4, and the lines here pass. With `EXPECT_EQ(video->vSpacing(), 3u)` the same loss fails, and the message shows the value that came back.

More comparisons alone are not enough. A field whose value in the source file equals the default of a new track compares equal even when it is never stored. `needConversion` is a good example: it starts as false, so comparing false with false proves nothing. The common properties therefore get values that a new track does not have: language "French", alternate group 3, source id 21, source format "avc1", and `needConversion` set to true. If the source id is dropped, the restored track reports 0 and the check against 21 fails.

The enabled flag needs more care, because the two ways of losing it give different results. If neither side handles the key, a restored audio or video track keeps the constructor's true. If only the writing side drops it, the reader gets false for the missing key. One value cannot expose both, so I disable the audio tracks and enable the video tracks. The audio tracks catch the first kind of loss and the video tracks catch the second. The check compares with `track->enabled()`, so it serves both values and the chapter track as well.

For some properties I keep what the file gives. `VXTrack` has no public setter for the time scale or the bit rate, and the duration read from a real file is already a meaningful value. These are compared with the original track, as is `muxed()`, which is true for a track that belongs to an existing file. `isEdited()` can be asserted directly, because the property setters mark the track edited before it is archived. The format is also compared with the original and not changed, since the edited name is built from it.

On the audio side the gap is the channel layout tag. I set it to 0x650002, which follows the field's convention of layout in the high 16 bits and channel count in the low ones, and I check that literal. On the video side I give values to the presentation height, both offsets, the original profile and level, and the new level. The height is 180.25, which has an exact binary form like the 320.5 used for the width, so plain equality is safe. The profile and level values fit in a byte, which matters because those fields are `uint8_t`. `newLevel` is a plain field, so its edit is recorded with `markUpdated("level")`.

Subtitle tracks are video tracks by inheritance, so the video values and checks apply to them without a separate block. The one thing that does not fit into the shared setup is `someSamplesAreForced`. The edited subtitle track has `allSamplesAreForced` set and expects the other flag to come back false, which guards against mixing up the two. Setting both flags there would remove that guard, and leaving it as it is means a lost `someSamplesAreForced` still reads as the expected false.

So I give that flag a `VXSubtitleTrack` of its own, with only `someSamplesAreForced` set. If the flag is lost, the restored object has false and `EXPECT_TRUE` fails. If it is read into the wrong member, `EXPECT_FALSE(subtitle->allSamplesAreForced)` or the vertical placement check fails. The object is made directly, so it does not touch the count of four classes, which is gathered from the file tracks.

I considered parsing the XML and requiring a list of keys instead. That would pin the presence of keys but not show that reading them restores the right members, and it would repeat the archive's layout inside the test. Checking the members of the restored object covers writing and reading together.

Only the test's inputs and expectations change, and the existing checks all stay. The new expectations rest on the keys that the track headers document for each class and on the setters keeping the small, ordinary values given to them. A failure here would therefore point to a field that the archive or its reader drops.

@@ -43,6 +43,13 @@
         // This is 4294967297, two more than 32 bits can hold; a length cut to 32 bits would come
         // back as 1.
         track->setDataLength(0x1'0000'0001ull);
+        // None of these is what a new track holds. A field left at its default would compare equal
+        // even if the archive lost it.
+        track->setLanguage("French");
+        track->setAlternate_group(3);
+        track->setSourceId(21);
+        track->setSourceFormat("avc1");
+        track->setNeedConversion(true);
         if (auto* audio = dynamic_cast<VXAudioTrack*>(track.get())) {
             // 0.25, like 320.5 below, has an exact binary form, so the restored value can be
             // compared with plain equality.
@@ -51,8 +58,21 @@
             audio->setFollowsTrackId(9);
             audio->mixdownType = "QXStereoMixdown";
             audio->sourceDecoder = "pcm_s24le";
+            audio->channelLayoutTag = 0x650002;
+            // A new track is enabled, while a missing key reads as false. With the audio tracks
+            // disabled and the video tracks enabled, the flag cannot get lost either way.
+            audio->setEnabled(false);
         }
         if (auto* video = dynamic_cast<VXVideoTrack*>(track.get())) {
+            video->setEnabled(true);
+            // Exact in binary, like the width below.
+            video->trackHeight = 180.25f;
+            video->offsetX = 12;
+            video->offsetY = 34;
+            video->origProfile = 88;
+            video->origLevel = 31;
+            video->newLevel = 41;
+            video->markUpdated("level");
             video->setHSpacing(4);
             video->setVSpacing(3);
             video->trackWidth = 320.5f;
@@ -125,6 +145,19 @@
         // These checks are not covered by the text comparison: a field that archive leaves out
         // would be missing from both texts, and they would still be equal.
         EXPECT_EQ(restored->name(), track->name());
+        EXPECT_EQ(restored->language(), track->language());
+        EXPECT_EQ(restored->enabled(), track->enabled());
+        EXPECT_EQ(restored->alternate_group(), 3u);
+        EXPECT_EQ(restored->sourceId(), 21u);
+        EXPECT_EQ(restored->sourceFormat(), "avc1");
+        EXPECT_TRUE(restored->needConversion());
+        EXPECT_TRUE(restored->isEdited());
+        // Not edited above: these hold what was read from the file.
+        EXPECT_EQ(restored->format(), track->format());
+        EXPECT_EQ(restored->muxed(), track->muxed());
+        EXPECT_EQ(restored->timescale(), track->timescale());
+        EXPECT_EQ(restored->bitrate(), track->bitrate());
+        EXPECT_EQ(restored->duration(), track->duration());
         EXPECT_EQ(restored->startOffset(), -1234);
         EXPECT_EQ(restored->dataLength(), 0x1'0000'0001ull);
         EXPECT_EQ(restored->updatedProperties(), track->updatedProperties());
@@ -139,9 +172,17 @@
             EXPECT_EQ(audio->channels, static_cast<VXAudioTrack&>(*track).channels);
             EXPECT_EQ(audio->mixdownType, "QXStereoMixdown");
             EXPECT_EQ(audio->sourceDecoder, "pcm_s24le");
+            EXPECT_EQ(audio->channelLayoutTag, 0x650002u);
         }
         if (auto* video = dynamic_cast<VXVideoTrack*>(restored.get())) {
             EXPECT_EQ(video->hSpacing(), 4u);
+            EXPECT_EQ(video->vSpacing(), 3u);
+            EXPECT_EQ(video->trackHeight, 180.25f);
+            EXPECT_EQ(video->offsetX, 12u);
+            EXPECT_EQ(video->offsetY, 34u);
+            EXPECT_EQ(video->origProfile, 88);
+            EXPECT_EQ(video->origLevel, 31);
+            EXPECT_EQ(video->newLevel, 41);
             EXPECT_EQ(video->trackWidth, 320.5f);
             EXPECT_EQ(video->newProfile, 77);
             EXPECT_EQ(video->width, static_cast<VXVideoTrack&>(*track).width);
@@ -168,6 +209,17 @@
     }
     // Video, audio, subtitle, chapters; the other kinds are made new.
     EXPECT_EQ(kinds.size(), 4u);
+    // The edited subtitle track leaves someSamplesAreForced false, which is also what a lost flag
+    // gives, so the flag is set here on a track of its own, without the other two.
+    VXSubtitleTrack partlyForced;
+    partlyForced.someSamplesAreForced = true;
+    const auto partlyRestored = VXTrack::fromArchive(partlyForced.archive(), nullptr);
+    ASSERT_TRUE(partlyRestored);
+    const auto* subtitle = dynamic_cast<const VXSubtitleTrack*>(partlyRestored.get());
+    ASSERT_TRUE(subtitle);
+    EXPECT_TRUE(subtitle->someSamplesAreForced);
+    EXPECT_FALSE(subtitle->allSamplesAreForced);
+    EXPECT_FALSE(subtitle->verticalPlacement);
     // A plain VXTrack and a closed caption track come from no source file here. Both are converted
     // to the base pointer so that the list has one element type, and typeid still sees the real
     // class.
